write_file_atomically can report success, or fail untidily, in ways that break its promise. When it creates missing parent directories, their own entries are not synced, so a crash can take away a file already reported as saved. A streamed save whose callback drops a failed sink write still replaces the target with truncated content, and a callback that throws leaves the temporary sibling behind. Make these cases hold. If new parent directories cannot be created or made durable, the save should fail and remove the empty ones it made. Existing error texts should stay.

The point of write_file_atomically is that its result can be trusted: success means the new content is whole and survives a crash, and a failure before the rename leaves the target alone and no temporary sibling behind. The present code misses this in three situations. They share one theme, the gap between what the function returns and what is on disk, so I treat them as one piece of work.

The first is about parent directories. The durable variant calls std::filesystem::create_directories on the parent and then goes on to write, rename and sync. The comment after the rename says that the rename is only durable once the directory entry is on disk, and the same holds for a directory: a new directory is an entry in the directory above it. Nothing between the creation and the write syncs those upper directories, and the directory sync described at the end concerns the file's own parent.

Take a save to state/keys/a.txt where neither state nor state/keys exists. Today both are created, the file is renamed into state/keys, and that directory is synced. The entry for keys inside state, and the entry for state in the current directory, are left to whenever the filesystem writes them. After a power loss state may be missing altogether, although the caller was told that the save succeeded.

The second situation is in the streamed path. The sink in write_then_rename returns the result of write_all to fill, and the only thing checked afterwards is what fill itself returns. The header promises more: the first failure of fill, or of the sink, fails the save and leaves the target as it was. So a callback that ignores a sink result defeats the promise.

For example, let fill pass "abc" and then "def" to the sink, let the second write fail with ENOSPC, and let fill return success anyway. Today the sibling holds "abc" and perhaps part of "def"; it is synced, closed and renamed over the target, and the caller gets success for truncated content. With the failure remembered inside write_then_rename, the same input returns the error whose context is "write " plus the sibling's name, and the rename is never reached.

The third situation is an exception. The steps run in a lambda so that early returns reach one clean-up below it, but an exception from fill goes straight past that clean-up. The descriptor is closed by the destructor of Fd, while the sibling stays on disk. fill is an arbitrary std::function, and even a well-behaved one can meet std::bad_alloc, so I want the removal tied to scope as well.

For the removal I prefer a small class with a destructor, in the manner of Fd, to a try and catch around the lambda. A catch block would need a second copy of the removal and a rethrow, whereas a destructor covers returns and exceptions alike and makes the lambda unnecessary. It has to be declared before the Fd object, because destruction runs in reverse order and the descriptor should be closed before the sibling is removed, as today. After a successful rename it is released, so it does not touch a name that no longer belongs to this save. It is already armed when open is called, because the present code also attempts the removal after a failed open, and I see no reason to change that.

For the sink, I keep the first failure in a local IoResult<void>. Once it is set, later calls return it without writing, so the content cannot continue after a hole. If fill returns an error of its own, that error still wins, exactly as now, because a callback may have good reason to translate the sink's error into something more useful. The stored failure only decides the outcome when fill claims success. The overload that takes bytes returns the sink's result directly, so it sees no difference.

For the directories, the obvious alternative is to sync all ancestors up to the root on each save. That would be simple, but it adds several fsync calls to saves into directories that have long existed, and it would require read access to directories the program has no business opening. Instead I note which levels are missing before creating them, walking up from the parent, and afterwards sync only the directory that holds each of those levels. For state/keys/a.txt the missing levels are state/keys and state, so the extra syncs go to state and to the current directory. When the parent already exists the list is empty and no extra sync happens.

I keep create_directories for the creation itself instead of calling create_directory per level. Its handling of awkward cases, such as a regular file standing where the parent should be, then stays what it is, and so does the "create directory" text with the parent's path. The lookup uses its own std::error_code. If a level cannot be examined, the walk stops, and creation is left to succeed or to report the problem.

There are two traps in looking for missing levels. One is concurrency: the per-path lock does not stop two threads from saving different files into the same new directory. The second thread could find the directory present and report success before the first has synced its entry. A mutex held over lookup, creation and sync closes that within the process. It is taken after the file lock and released before the content is written, and no file lock is requested while it is held, so it cannot create a lock cycle. The cost is that a save may briefly wait while another one syncs new directories.

The other trap is a failure halfway. If creation stops at the second level, or a sync fails, the directories left behind would look like old ones to the next save, which would then skip their sync. So on failure I remove the levels that were missing, deepest first. I use rmdir for this and not std::filesystem::remove, because rmdir refuses a directory with something in it and can never delete a regular file that another process has put there meanwhile. Directories that another process made, or that a killed process left unsynced, are still taken as found; detecting those would need the sync of all ancestors that I rejected above.

A caller can notice a few things. A save that creates directories can now fail because a directory above cannot be opened or synced; the target is untouched then, since this comes before the write. Empty directories from a failed creation no longer stay around. A streamed save that hid a sink failure now returns it. The program saves settings, a machine id and a token file through this function, and those saves probably check the result already, so I expect nothing to change for them beyond a more honest error. The unsynced variant goes through write_then_rename too, but its behaviour without syncs stays the same.

Tests can pin most of this down without a crash. A fill that throws should leave the old content and no sibling, and the exception should still reach the caller. A sink failure that fill ignores should give an error and an unchanged target, though provoking a write failure probably needs a file size limit or a full device. Saving below two missing levels should produce the file with its content, and a regular file in place of the parent should still give the "create directory" error and remain intact. The durability of the entries themselves cannot be checked by an ordinary unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader of the path finds either the old content or the new, not a
  * partial write. Content goes to a sibling file that is then renamed over the target; the durable
  * variant also takes a per-path lock, creates missing parent directories, and syncs the file
- * before the rename and the directory after it. The unsynced variant does only the write and the
+ * before the rename and the directory after it; the directories that hold newly created parents
+ * are synced before the write. The unsynced variant does only the write and the
  * rename.
  */
 #include "kestrova_external_utils/functions/atomic_file.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// Creates `dir` with its missing ancestors and syncs the directory that holds each new one;
+// otherwise a crash could take the new directories away, and the saved file with them.
+IoResult<void> create_directories_synced(const std::filesystem::path& dir) {
+  // Held until the syncs are done, so that another thread can't find a new directory and report its
+  // own save as durable before the entry of that directory is on disk.
+  static std::mutex creation_mutex;
+  std::lock_guard guard(creation_mutex);
+  std::vector<std::filesystem::path> missing;  // deepest first
+  std::error_code lookup;
+  for (auto level = dir; !level.empty() && !std::filesystem::exists(level, lookup) && !lookup;
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // After a failure the new levels are removed, so that the next save creates and syncs them again
+  // instead of taking them for old ones. rmdir spares a directory that something was put into.
+  const auto roll_back = [&] {
+    for (const auto& level : missing) ::rmdir(level.c_str());
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    roll_back();
+    return std::unexpected(IoError::from_errno(ec.value(), "create directory " + dir.string()));
+  }
+  for (const auto& level : missing) {
+    if (auto synced = sync_directory(level.parent_path()); !synced) {
+      roll_back();
+      return synced;
+    }
+  }
+  return {};
 }
 
 // Closes a descriptor on every exit path.
@@ -53,33 +88,51 @@
   int fd_;
 };
 
+// Removes the temporary sibling on every exit path, an exception included, until released.
+class SiblingCleanup {
+ public:
+  explicit SiblingCleanup(const std::filesystem::path& tmp) : tmp_(tmp) {}
+  SiblingCleanup(const SiblingCleanup&) = delete;
+  SiblingCleanup& operator=(const SiblingCleanup&) = delete;
+  ~SiblingCleanup() {
+    if (!armed_) return;
+    // A failed removal is ignored so that the caller gets the error of the step that failed first.
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& tmp_;
+  bool armed_ = true;
+};
+
 // Writes the content to the temporary sibling and renames it over `path`; the sibling is removed again when
-// a step fails.
+// a step fails or `fill` throws.
 IoResult<void> write_then_rename(const std::filesystem::path& path,
                                  const std::function<IoResult<void>(const ContentSink&)>& fill, mode_t mode,
                                  bool sync) {
   const auto tmp = temporary_sibling(path);
   const std::string name = tmp.string();
-  // The steps run in a lambda so that every early return reaches the one clean-up below, with the
-  // descriptor already closed.
-  auto written = [&]() -> IoResult<void> {
-    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno, "create " + name));
-    const ContentSink sink = [&](std::string_view bytes) { return write_all(fd.get(), bytes, "write " + name); };
-    if (auto filled = fill(sink); !filled) return filled;
-    // Must come before the rename; otherwise a crash could leave the final name pointing at
-    // content that never reached the disk.
-    if (sync && ::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno, "sync " + name));
-    if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno, "close " + name));
-    if (std::rename(name.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno, "rename " + name));
-    return {};
-  }();
-  if (!written) {
-    // A failed removal is ignored so that the caller gets the error of the step that failed first.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-  }
-  return written;
+  // Declared before the descriptor, which is therefore closed by the time the sibling is removed.
+  SiblingCleanup cleanup(tmp);
+  Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno, "create " + name));
+  // Keeps the sink's first failure, after which nothing more is written.
+  IoResult<void> stored;
+  const ContentSink sink = [&](std::string_view bytes) -> IoResult<void> {
+    if (stored) stored = write_all(fd.get(), bytes, "write " + name);
+    return stored;
+  };
+  if (auto filled = fill(sink); !filled) return filled;
+  if (!stored) return stored;
+  // Must come before the rename; otherwise a crash could leave the final name pointing at
+  // content that never reached the disk.
+  if (sync && ::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno, "sync " + name));
+  if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno, "close " + name));
+  if (std::rename(name.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno, "rename " + name));
+  cleanup.release();
+  return {};
 }
 
 }  // namespace
@@ -123,16 +176,15 @@
   return write_file_atomically(path, [&](const ContentSink& sink) { return sink(bytes); }, mode);
 }
 
-// fill runs with the file's lock held. An error from the final directory sync comes after the
-// rename, so the new content is then already in place.
+// fill runs with the file's lock held; a failure of its sink fails the save even when fill doesn't
+// pass it on. An error from the final directory sync comes after the rename, so the new content is
+// then already in place.
 IoResult<void> write_file_atomically(const std::filesystem::path& path,
                                      const std::function<IoResult<void>(const ContentSink&)>& fill, mode_t mode) {
   auto guard = lock_file(path);
   const auto parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(IoError::from_errno(ec.value(), "create directory " + parent.string()));
+    if (auto created = create_directories_synced(parent); !created) return created;
   }
   if (auto written = write_then_rename(path, fill, mode, true); !written) return written;
   // The rename is only durable once the directory entry is on disk.
